The graph tests say little about how a run fails. A thrown error is checked only when it comes from the sink, and a false return is checked for a source, and for a sink on a frame. No test has a filter between source and sink fail, or a node refuse the end of the stream.

Please cover errors thrown by a source, a filter and a sink, and refusals by a filter and a sink, both on a frame and on the end of the stream. Each case should pin the node blamed and what got through beforehand, because users find the broken node of a job by that label.

The test of thrown errors builds one graph. A `Counter` holding 12 and 13 feeds a `Recorder` directly, the `Recorder` throws "unlucky" on 13, and the test expects the label "Recorder:r". That pins the label for a sink and for no other kind of node. A runner that attached the label of whichever node comes last in the graph would pass this test just as well.

The test of false returns has the same gap. Its table runs `Frames` straight into `FrameSink`, so the node blamed is either "src" or "FrameSink:s". A function node, which takes one input and gives one output, never takes part. `FrameSink` also cannot refuse the end of the stream, because its call returns true whenever the input is null.

The graph's interface promises more than this. Any error thrown by a node call gets that node's label attached. A source that returns false before its end-of-stream marker stops the run with a `RuntimeError` naming it, and so does any other node that returns false at any call. The two halves of that promise that concern filters and the end-of-stream call are the ones I want to pin.

For thrown errors I give each toy node its own fatal number. `Counter` throws on 11, a new pass-through node `Relay` throws on 12, and `Recorder` keeps throwing on 13. The values fed in then decide which node fails, while the graph stays the same in every case. I prefer this to constructor flags on three classes, since a case is then just a list of numbers, a label, a message and what the sink saw.

Take the values 5 and 12. In the present graph both would reach the `Recorder`, which objects to neither, so the run would end without an error. In the new graph 5 passes through `Relay` and is recorded, then 12 makes `Relay` throw "a dozen". The test expects the label "Relay:f" and a recorder that holds only 5. With 5 and 13 the relay lets both pass and the error belongs to "Recorder:r", as it does today.

The recorded values matter as much as the label. The runner delivers each source output before it makes the next call, so 5 must have arrived whichever node fails on the second value. A case with 11 alone covers a source that throws on its very first call, where the recorder must stay empty. I also replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test body and would hide the remaining cases of the loop.

For refusals I extend the existing table instead of writing a second test beside it, since its loop already watches what passes and compares label and message. A new node, `FrameGate`, sits between source and sink and passes on what it is given, unless told to refuse it. The table gets one column for what the gate refuses and one for what the sink refuses.

Refusing the end of the stream needs a value of its own. At present -1 handed to `FrameSink` means that it refuses nothing, and I keep that meaning, so any node built with -1 behaves as before. The end of the stream becomes -2, and both values get names, `nothing` and `the_end`. A small function, `refused`, makes the decision for both classes: it compares the ident when there is a frame and looks for `the_end` when the pointer is null.

An example is a sink told to refuse the end after two frames. Under the present `FrameSink` no argument can express this, because a null input always gives true. With `the_end` the sink accepts frames 0 and 1 and then returns false on the null pointer. The run must end in a `RuntimeError` naming "FrameSink:s", and the watcher must have heard of 0 and 1 but not of the end.

The check of what was watched is currently derived from the other columns: one branch for a refusal of frame 1, and another that counts up to `nframes` when the source gives its marker. That derivation breaks down with the new cases, because a refused end also has `eos` set and yet must not show up as -1. I therefore write the expected list into each case. The three cases checked today keep their expectations: 0, 1, -1 for the ended stream, -1 alone for the empty one, and 0 for the sink that refuses frame 1.

Spelling the list out also closes a hole. The two cases whose source never gives its marker have no check on `passed` at all today, because neither branch applies to them. The watcher is promised a call once a datum has passed through the whole graph, so a source that stops after two frames should leave 0 and 1, and one that refuses its first call should leave nothing.

I am careful about message texts. The exact wording is already fixed for the source cases and for a sink refusing frame 1, and those comparisons stay. For the gate, and for either node refusing the end, the interface promises the error class and the node's name but no wording. The runner probably uses a similar sentence there, but I do not want a test to rest on a guess. Those cases carry a null message, and the comparison is skipped for them.

`FrameGate` sets its output before it returns false. That is harmless, because the typed wrapper of a function node stores the output in the caller's any only when the call returns true. So a refused frame does not leave the gate, and the watcher's list for a gate refusing frame 1 is just 0.

A case that expects a failure still fails loudly if the run succeeds, because the line after `graph.run()` compares the expected label with the empty string. The comment at the top of the file names what these toy graphs are for, so it gets the failures of a source, a filter and a sink as well. The check that a plain `std::runtime_error` yields an empty label stays where it is, after the loop.

@@ -1,5 +1,6 @@
 // The graph runner in process, with toy nodes, for what jobs of frame nodes
-// cannot show: several sources sharing a sink, and call counts.
+// cannot show: several sources sharing a sink, call counts, and failures of a
+// source, a filter and a sink.
 #include "Graph.h"
 #include "Progress.h"
 
@@ -31,7 +32,11 @@
         bool operator()(output_pointer& out) override
         {
             if (m_next < m_values.size()) {
-                out = std::make_shared<const int>(m_values[m_next++]);
+                const int value = m_values[m_next++];
+                if (value == 11) {
+                    raise<ValueError>("one too many");
+                }
+                out = std::make_shared<const int>(value);
                 return true;
             }
             out = nullptr;
@@ -41,6 +46,18 @@
        private:
         std::vector<int> m_values;
         size_t m_next{0};
+    };
+
+    class Relay : public IFunctionNode<int, int> {
+       public:
+        bool operator()(const input_pointer& in, output_pointer& out) override
+        {
+            if (in && *in == 12) {
+                raise<ValueError>("a dozen");
+            }
+            out = in;
+            return true;
+        }
     };
 
     // Records what it is given; -1 for the end of stream.
@@ -76,17 +93,37 @@
 
 TEST(Graph, ErrorFromANodeCarriesItsLabel)
 {
-    Host::Graph graph;
-    const size_t src = graph.add_node("src", std::make_shared<Counter>(std::vector<int>{12, 13}));
-    const size_t sink = graph.add_node("Recorder:r", std::make_shared<Recorder>());
-    graph.connect(src, sink);
-    try {
-        graph.run();
-        FAIL() << "no error";
-    }
-    catch (const ValueError& err) {
-        EXPECT_EQ(Host::failing_node(err), "Recorder:r");
-        EXPECT_EQ(errmsg_of(err), "unlucky");
+    // The source throws on 11, the filter on 12, the sink on 13.
+    struct Case {
+        std::vector<int> values;
+        const char* node;
+        const char* message;
+        std::vector<int> seen;  // by the sink, before the error
+    };
+    const std::vector<Case> cases = {
+        {{11}, "src", "one too many", {}},
+        {{5, 11}, "src", "one too many", {5}},
+        {{5, 12}, "Relay:f", "a dozen", {5}},
+        {{5, 13}, "Recorder:r", "unlucky", {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        Host::Graph graph;
+        auto recorder = std::make_shared<Recorder>();
+        const size_t src = graph.add_node("src", std::make_shared<Counter>(c.values));
+        const size_t relay = graph.add_node("Relay:f", std::make_shared<Relay>());
+        const size_t sink = graph.add_node("Recorder:r", recorder);
+        graph.connect(src, relay);
+        graph.connect(relay, sink);
+        try {
+            graph.run();
+            ADD_FAILURE() << "no error";
+        }
+        catch (const ValueError& err) {
+            EXPECT_EQ(Host::failing_node(err), c.node);
+            EXPECT_EQ(errmsg_of(err), c.message);
+        }
+        EXPECT_EQ(recorder->seen, c.seen);
     }
     EXPECT_EQ(Host::failing_node(std::runtime_error("plain")), "");
 }
@@ -120,13 +157,38 @@
         bool m_eos;
     };
 
+    // What a node can be told to refuse, besides the ident of a frame.
+    constexpr int nothing = -1;
+    constexpr int the_end = -2;
+
+    bool refused(const IFrame::pointer& in, int refuse)
+    {
+        return in ? in->ident() == refuse : refuse == the_end;
+    }
+
+    class FrameGate : public IFunctionNode<IFrame, IFrame> {
+       public:
+        explicit FrameGate(int refuse)
+          : m_refuse(refuse)
+        {
+        }
+        bool operator()(const input_pointer& in, output_pointer& out) override
+        {
+            out = in;
+            return !refused(in, m_refuse);
+        }
+
+       private:
+        int m_refuse;
+    };
+
     class FrameSink : public ISinkNode<IFrame> {
        public:
         explicit FrameSink(int refuse)
           : m_refuse(refuse)
         {
         }
-        bool operator()(const input_pointer& in) override { return !in || in->ident() != m_refuse; }
+        bool operator()(const input_pointer& in) override { return !refused(in, m_refuse); }
 
        private:
         int m_refuse;
@@ -142,26 +204,35 @@
         const char* name;
         int nframes;
         bool eos;
-        int refuse;
-        const char* node;  // "" when the run succeeds
-        const char* message;
+        int gate_refuses;
+        int sink_refuses;
+        const char* node;         // "" when the run succeeds
+        const char* message;      // null where only the node is pinned
+        std::vector<int> passed;  // -1 for the end of stream
     };
     const std::vector<Case> cases = {
-        {"ended_stream", 2, true, -1, "", ""},
-        {"no_frame_at_all", 0, true, -1, "", ""},
-        {"source_stops_without_eos", 2, false, -1, "src",
-         "returned false before giving the end of its stream"},
-        {"source_refuses_its_first_call", 0, false, -1, "src",
-         "returned false before giving the end of its stream"},
-        {"sink_refuses_a_frame", 3, true, 1, "FrameSink:s",
-         "returned false on frame 1, before the end of its stream"},
+        {"ended_stream", 2, true, nothing, nothing, "", "", {0, 1, -1}},
+        {"no_frame_at_all", 0, true, nothing, nothing, "", "", {-1}},
+        {"source_stops_without_eos", 2, false, nothing, nothing, "src",
+         "returned false before giving the end of its stream", {0, 1}},
+        {"source_refuses_its_first_call", 0, false, nothing, nothing, "src",
+         "returned false before giving the end of its stream", {}},
+        {"gate_refuses_a_frame", 3, true, 1, nothing, "FrameGate:g", nullptr, {0}},
+        {"gate_refuses_the_end", 2, true, the_end, nothing, "FrameGate:g", nullptr, {0, 1}},
+        {"sink_refuses_a_frame", 3, true, nothing, 1, "FrameSink:s",
+         "returned false on frame 1, before the end of its stream", {0}},
+        {"sink_refuses_the_end", 2, true, nothing, the_end, "FrameSink:s", nullptr, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Host::Graph graph;
         const size_t src = graph.add_node("src", std::make_shared<Frames>(c.nframes, c.eos));
-        const size_t sink = graph.add_node("FrameSink:s", std::make_shared<FrameSink>(c.refuse));
-        graph.connect(src, sink);
+        const size_t gate =
+            graph.add_node("FrameGate:g", std::make_shared<FrameGate>(c.gate_refuses));
+        const size_t sink =
+            graph.add_node("FrameSink:s", std::make_shared<FrameSink>(c.sink_refuses));
+        graph.connect(src, gate);
+        graph.connect(gate, sink);
         std::vector<int> passed;
         graph.watch([&](size_t, const Host::Datum& datum) {
             passed.push_back(datum.frame ? *datum.frame : -1);
@@ -172,20 +243,12 @@
         }
         catch (const RuntimeError& err) {
             EXPECT_EQ(Host::failing_node(err), c.node);
-            EXPECT_EQ(errmsg_of(err), c.message);
+            if (c.message) {
+                EXPECT_EQ(errmsg_of(err), c.message);
+            }
         }
         // Whatever passed before the failure was watched, in order.
-        if (c.refuse == 1) {
-            EXPECT_EQ(passed, (std::vector<int>{0}));
-        }
-        else if (c.eos) {
-            std::vector<int> want;
-            for (int ind = 0; ind < c.nframes; ++ind) {
-                want.push_back(ind);
-            }
-            want.push_back(-1);
-            EXPECT_EQ(passed, want);
-        }
+        EXPECT_EQ(passed, c.passed);
     }
 }
 
